TOLVERN_CONFIG joins labels and values with ":" and "::" but leaves those characters as they are inside the text. A job script therefore cannot tell the value "a:b" from a list of "a" and "b", and an empty list element can look like the start of a new item. Scripts need a text form that splits in only one way. Please provide it as TOLVERN_CONFIG_ESCAPED, set only when it differs from TOLVERN_CONFIG, and never passed on from the inherited environment. TOLVERN_CONFIG itself must stay exactly as it is.

The flat text is built in two steps. itemValueText turns one entry's "varString" into text, joining array elements and dictionary pairs with ":". flatConfigText then puts the label and another ":" in front and joins the items with "::". None of these steps looks at the characters in the text it joins, so a ":" that belongs to a label or value comes out looking just like a separator.

The simplest case is one entry labelled Path. If its "varString" is the string "a:b", the present code gives "Path:a:b". If its "varString" is an array of "a" and "b", the result is also "Path:a:b". A script has no means of telling the two apart. The same happens with "=", because an array element "k=v" reads like a dictionary pair with key k and value v.

Empty text causes a second kind of confusion, even when no value contains a separator. An entry labelled A whose array is "1", an empty string, "B" and "2" gives "A:1::B:2". Two entries, A with the string "1" and B with the string "2", give exactly the same text. The empty element makes two joining colons meet, and that pair is also the item separator. Escaping the separator characters alone would therefore not be enough.

I do not want to change TOLVERN_CONFIG itself. Existing scripts split it as it stands, and the tests pin the results of flatConfigText. A backslash appearing in that variable would break scripts that have been content with the plain text. A separate variable lets a script choose the stricter form, and flatConfigText keeps its signature and its results.

The property list and the Perl form already carry the values without this ambiguity, but they need an XML parser or a Perl interpreter. The flat text is for scripts that split strings themselves, so the remedy should be something that can be split in the same way. I therefore keep the layout of TOLVERN_CONFIG, with "label:value" items joined by "::", and change only how each piece of text is written inside it.

The rule is small. A backslash goes before each ":", "=" and backslash in a label, key or value, and an empty text is written as \e. Since a literal backslash is always doubled, \e cannot be confused with a value that happens to contain those two characters. No piece is ever empty, so an unescaped "::" can only stand between items, and an unescaped "=" can only stand between a dictionary key and its value.

With this rule, the string "a:b" under Path becomes "Path:a\:b", while the array of "a" and "b" stays "Path:a:b". The four-element array under A becomes "A:1:\e:B:2", and the two separate entries stay "A:1::B:2". Both pairs that collide today are distinct in the escaped form, while TOLVERN_CONFIG holds the same text as before in all four cases.

I set the new variable only when it differs from TOLVERN_CONFIG. When nothing needs escaping, the flat text already is the escaped text, so a second copy would only enlarge the environment. A script can take TOLVERN_CONFIG_ESCAPED when it is set and TOLVERN_CONFIG otherwise, and apply the same splitting rules to either. It also means that a job with plain labels and values starts with the variables it gets today.

That convention gives the absence of the variable a meaning, which matters for inheritance. buildJobEnvironment starts from the inherited list, and scheduled_job_run.cc can fill that list from the current process's environment. If that list already held TOLVERN_CONFIG_ESCAPED, a job with plain values would keep a text that describes some other configuration, and its script would prefer it. So I drop any inherited entry of that name first, before the job's own variables are set. This also covers a job that has no configuration values at all.

Both texts should come from the same loop, since two loops could drift apart on which entries are skipped. I move the body of flatConfigText into a helper that takes the wanted form, and flatConfigText asks it for the flat one. itemValueText takes the form too, because only there are the separate elements and pairs still known. Escaping its finished result would also escape the colons that join the parts. The choice of whether an entry yields an item does not depend on the form, so whenever the flat text is present the escaped one is too, and dereferencing it after the comparison is safe.

Nested values need a word. An array inside an array is first described by flatValueText and then escaped as one piece, so the escaped form marks where that piece begins and ends but does not make its inner description parseable. A script that needs the nested structure still has the property list and the Perl form. A date inside an array is described with a time such as 16:32:44, so its colons are now escaped, which is one more case where the flat text alone misleads.

Tests should pin the two colliding pairs above through buildJobEnvironment, checking TOLVERN_CONFIG as well as the new variable. They should also cover a dictionary whose key or value contains "=", a value with a literal backslash, and an array holding a single empty string, which gives the label followed by ":\e". One case should show that plain values set no TOLVERN_CONFIG_ESCAPED, and another that an inherited entry of that name disappears. The existing expectations for flatConfigText should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of "KEY=VALUE" strings that a job's process starts with. buildJobEnvironment
  * takes an inherited list and overlays the TOLVERN_* variables on it through
- * setEnvironmentVariable. The configuration values go out in up to three renderings: flat text
- * from flatConfigText, an XML property list and a Perl form. The flat text does not escape its
- * separators, so a ":" inside a label or value cannot be told from a joining one.
+ * setEnvironmentVariable. The configuration values go out in up to four renderings: flat text
+ * from flatConfigText, the same text with its separators escaped when that differs, an XML
+ * property list and a Perl form. The flat text does not escape its separators, so a ":" inside a
+ * label or value cannot be told from a joining one there.
  */
 #include "jobs/job_environment.h"
 
@@ -18,6 +19,24 @@
 namespace tolvern {
 namespace {
 
+// How labels, keys and values are written into the configuration text. Both forms have the same
+// items and separators.
+enum class TextForm { Flat, Escaped };
+
+// `text` as `form` writes it. The escaped form puts a "\" before every ":", "=" and "\" of the
+// text and writes an empty text as "\e". No piece is then empty, so an unescaped "::" stands only
+// between items.
+std::string writtenIn(TextForm form, const std::string& text) {
+  if (form == TextForm::Flat) return text;
+  if (text.empty()) return "\\e";
+  std::string out;
+  for (char c : text) {
+    if (c == ':' || c == '=' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Puts the separator between parts, not after the last one; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -28,19 +47,21 @@
   return out;
 }
 
-// The text of one entry's "varString", or absent when the entry gives no item.
-std::optional<std::string> itemValueText(const Value& varString) {
+// The text of one entry's "varString" in `form`, or absent when the entry gives no item. Whether
+// it is absent does not depend on the form.
+std::optional<std::string> itemValueText(const Value& varString, TextForm form) {
   std::vector<std::string> parts;
   switch (varString.type()) {
     case Value::Type::String:
       if (varString.string().empty()) return std::nullopt;
-      return varString.string();
+      return writtenIn(form, varString.string());
     case Value::Type::Array:
-      for (const Value& element : varString.array()) parts.push_back(flatValueText(element));
+      for (const Value& element : varString.array())
+        parts.push_back(writtenIn(form, flatValueText(element)));
       break;
     case Value::Type::Dictionary:
       for (const auto& [key, value] : varString.dictionary())
-        parts.push_back(key + "=" + flatValueText(value));
+        parts.push_back(writtenIn(form, key) + "=" + writtenIn(form, flatValueText(value)));
       break;
     // A bare number, boolean, date or data value gives no item, although the same value inside an
     // array does: 3 is skipped, while [3] gives "3".
@@ -48,7 +69,7 @@
       return std::nullopt;
   }
   // Tests the number of parts, not their text: an empty array is absent, but an array holding one
-  // empty string still gives an item with empty text.
+  // empty string still gives an item, with empty text in the flat form.
   if (parts.empty()) return std::nullopt;
   return joined(parts, ":");
 }
@@ -57,6 +78,22 @@
   const Value* label = entry.find("description");
   if (!label) return "(null)";
   return flatValueText(*label);
+}
+
+// One "label:value" item per entry that gives one, joined by "::", or absent when none does.
+std::optional<std::string> configText(const Dictionary& varValues, TextForm form) {
+  std::vector<std::string> items;
+  for (const auto& [key, entryValue] : varValues) {
+    if (!entryValue.isDictionary()) continue;
+    const Dictionary& entry = entryValue.dictionary();
+    const Value* varString = entry.find("varString");
+    if (!varString) continue;
+    std::optional<std::string> text = itemValueText(*varString, form);
+    if (!text) continue;
+    items.push_back(writtenIn(form, labelText(entry)) + ":" + *text);
+  }
+  if (items.empty()) return std::nullopt;
+  return joined(items, "::");
 }
 
 }  // namespace
@@ -87,18 +124,7 @@
 }
 
 std::optional<std::string> flatConfigText(const Dictionary& varValues) {
-  std::vector<std::string> items;
-  for (const auto& [key, entryValue] : varValues) {
-    if (!entryValue.isDictionary()) continue;
-    const Dictionary& entry = entryValue.dictionary();
-    const Value* varString = entry.find("varString");
-    if (!varString) continue;
-    std::optional<std::string> text = itemValueText(*varString);
-    if (!text) continue;
-    items.push_back(labelText(entry) + ":" + *text);
-  }
-  if (items.empty()) return std::nullopt;
-  return joined(items, "::");
+  return configText(varValues, TextForm::Flat);
 }
 
 void setEnvironmentVariable(std::vector<std::string>& environment, std::string_view name,
@@ -119,6 +145,10 @@
 std::vector<std::string> buildJobEnvironment(std::vector<std::string> inherited,
                                              const JobEnvironmentInput& input) {
   std::vector<std::string> env = std::move(inherited);
+  // A job without this variable reads TOLVERN_CONFIG instead, so an inherited one must not stay.
+  std::erase_if(env, [](const std::string& entry) {
+    return entry.starts_with("TOLVERN_CONFIG_ESCAPED=");
+  });
   // The name and log file are set on every call, with an empty name when the job has none; the
   // other variables depend on the input.
   setEnvironmentVariable(env, "TOLVERN_JOB_NAME", input.jobName.value_or(""));
@@ -127,8 +157,13 @@
   if (input.varValues) {
     // The flat form can be absent while the two forms below are still written, for example when
     // the sole entry's value is an empty string.
-    if (std::optional<std::string> flat = flatConfigText(*input.varValues))
+    if (std::optional<std::string> flat = flatConfigText(*input.varValues)) {
       setEnvironmentVariable(env, "TOLVERN_CONFIG", *flat);
+      // Both forms have the same items, so the escaped one is present here too. When they are
+      // equal, TOLVERN_CONFIG already is the escaped text and needs no second copy.
+      std::optional<std::string> escaped = configText(*input.varValues, TextForm::Escaped);
+      if (escaped != flat) setEnvironmentVariable(env, "TOLVERN_CONFIG_ESCAPED", *escaped);
+    }
     Value values(*input.varValues);
     setEnvironmentVariable(env, "TOLVERN_CONFIG_PLIST", writeXmlPropertyList(values));
     setEnvironmentVariable(env, "TOLVERN_CONFIG_PERL", descriptionForPerl(values));
